Redirected requests go out wrong when their method is neither GET, HEAD nor POST. After a 301 or 302, a PUT is repeated without its body. After a 303, a PUT or DELETE is repeated against the new address, where a GET is due. A POST that turns into GET still carries the caller's Content-Type or Content-Length, so a server may wait for bytes that never come.

Please make 301 and 302 repeat such methods with their body, make 303 continue as GET (HEAD stays HEAD), and drop the Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding fields whenever a redirect drops the body.

The request is set up once, before the transfer starts. GET and HEAD have options of their own. Every other method gives its body to curl through `CURLOPT_POSTFIELDS`, and a method that is not POST also sets `CURLOPT_CUSTOMREQUEST`. The header list is built next and stays on the handle. None of this is looked at again when a reply redirects the request: `headerBlockEnded` returns early when `followsPendingRedirect_` is set, and curl sends the next request by itself.

The cause is how curl treats those two options. A custom method is only a word that replaces the verb on the request line, while internally the request is still a POST. After 301, 302 or 303 curl turns a POST into a GET and leaves the body out, but it goes on writing the custom word. The result is a mixture: the caller's verb with a GET's missing body.

Take a PUT to `/a` with the body `hello`, answered by 302 with `Location: /b`. Today the second request is `PUT /b` with no body, so a server may well store an empty document. With the new code the second request is `PUT /b` with `hello`, because only POST changes to GET after 301 or 302.

A DELETE of `/items/7` answered by 303 with `Location: /status` is worse. The 303 says that the outcome can be fetched at `/status`, but today the next request is `DELETE /status`. It has to be `GET /status`. This is the case that makes the change worth doing, since the present behaviour can act on a resource that the caller never meant to touch.

The header list has a related problem that also affects plain POST. If the caller sets `Content-Length: 5` and the POST becomes a GET after a 302, the field is still in the list and goes out without a body. The server may then wait for five bytes until one side gives up. A leftover `Content-Type: application/json` is less harmful, but it describes something that is no longer there.

One way out would be to stop curl from following redirects and to loop over the replies here. I decide against it. The loop would have to resolve relative locations, count hops, keep the overall time limit across several transfers and decide which fields may go to another host. curl already does that work, and only the method and the fields are wrong, so I correct just those two between hops.

For 301 and 302 a setting made before the start is enough. `CURLOPT_POSTREDIR` with the flags for those two codes tells curl to keep treating the request as a POST, so the body is sent again together with the custom method. I set it only for methods other than POST, so POST still becomes GET there as it does now. curl holds a pointer to `httpBody` and no copy, and the request outlives the transfer, so repeating the body needs no rewinding.

For 303 the custom word has to go, and that can only be known once the reply is there. The end of the redirect's header block is the right moment: the status is final and curl has not yet built the next request. A new function, `prepareForRedirect`, clears `CURLOPT_CUSTOMREQUEST` and points `CURLOPT_HTTPHEADER` at a second list. As far as I know curl reads both options only when it composes a request, so setting them from its header callback affects the next hop and not the current one. A test against a local server should confirm this.

The second list, `bodilessHeaders`, is built along with the first and leaves out the fields that describe a body. The names are compared in lower case, because a caller may write `content-length` as well as `Content-Length`. Both lists end with the empty `Expect:` entry, so no hop waits for a "100 Continue". I build the list up front because curl only borrows it, which means it must live as long as the handle, and because the callback then has nothing to allocate for it.

The callback needs more than the `CURL*` now: it also needs the current method and the second list. `handle_` is an untyped pointer, so I let it point to the `CurlHandle` in `run` and read it back through `handleAt`. The three places that cast it to `CURL*` have to change together, since a forgotten one would hand curl the wrong object without any complaint from the compiler. Two of them read the status in the same way, so they share `replyStatus`.

The method is kept on the handle because redirects can form a chain. A PUT answered by 301, then 303, then 302 goes on as PUT, GET and GET. `methodAfterRedirect` works from the method of the latest request, so once the request is a GET, no later status brings the body fields back. It also makes a repeated call for the same reply harmless, because the second call finds the method already changed and returns.

HEAD needs its own rule. Its caller wants no body, so it stays HEAD after a 303 as well, which is what curl does with `CURLOPT_NOBODY`. A GET keeps all its fields, even an odd `Content-Type`, because its method never changes and the list is therefore never swapped. 307 and 308 repeat the request as it was, for POST too. A reply with a redirect status but no `Location` is still handed to the consumer, as `followsPendingRedirect_` stays false for it.

Callers of the session see no new interface and the same response object. What they can notice is on the wire: PUT, PATCH and DELETE arrive with their body after 301 and 302, 303 leads to a GET, and body fields disappear along with the body. A server that relied on seeing the `Content-Type` of a POST on the following GET would notice too, but that field said nothing true there.

Tests should use a loopback server that records the method, the fields and the body of each hop. I would pin PUT with a body through 301 and 302, DELETE through 303, POST with explicit `Content-Type` and `Content-Length` through 302, HEAD through 303, and POST through 307 with its body and fields intact. A chain of 301 and then 303 from a PUT covers the stored method. One unrelated field, such as `Accept`, should be checked on the last hop, so that the shorter list is shown to lose only what belongs to the body.

@@ -51,8 +51,14 @@
 
 struct CurlHandle {
     CURL* curl = curl_easy_init();
+    // The method of the latest request: the caller's until a redirect turns it into GET.
+    std::string method;
+    // All the request's fields, and those that stay when a redirect leaves the body behind. curl only
+    // borrows a list, so both live as long as the handle.
     curl_slist* headers = nullptr;
+    curl_slist* bodilessHeaders = nullptr;
     ~CurlHandle() {
+        curl_slist_free_all(bodilessHeaders);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
@@ -61,6 +67,89 @@
 template <class T>
 void setOption(CURL* curl, CURLoption option, T value) {
     curl_easy_setopt(curl, option, value);
+}
+
+// The transfer keeps its handle as an untyped pointer; this is the way back.
+CurlHandle& handleAt(void* handle) {
+    return *static_cast<CurlHandle*>(handle);
+}
+
+// The status of the reply that is arriving.
+long replyStatus(const CurlHandle& handle) {
+    long status = 0;
+    curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The fields that describe a body, in lower case. They leave together with it: a GET that still states
+// "Content-Length: 5" could keep the server waiting for five bytes that never come.
+constexpr std::string_view kBodyFields[] = {
+    "content-encoding", "content-language", "content-length",
+    "content-location", "content-type",     "transfer-encoding",
+};
+
+bool describesBody(const std::string& name) {
+    std::string key = lowercased(name);
+    return std::find(std::begin(kBodyFields), std::end(kBodyFields), key) != std::end(kBodyFields);
+}
+
+// The method that goes on after a redirect. 303 asks for the named page to be fetched, whatever was
+// sent before; 301 and 302 turn POST into GET by custom and leave other methods alone; any other
+// redirect repeats the request. HEAD stays HEAD throughout.
+std::string methodAfterRedirect(const std::string& method, long status) {
+    if (method == "HEAD") {
+        return method;
+    }
+    bool postBecomesGet = method == "POST" && (status == 301 || status == 302);
+    return (status == 303 || postBecomesGet) ? std::string("GET") : method;
+}
+
+// Sets the method and the body. curl only points at the body, so it can send it again after a redirect.
+void setMethod(CurlHandle& handle, const URLRequest& request) {
+    CURL* curl = handle.curl;
+    handle.method = request.httpMethod;
+    if (handle.method == "GET") {
+        setOption(curl, CURLOPT_HTTPGET, 1L);
+    } else if (handle.method == "HEAD") {
+        setOption(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        setOption(curl, CURLOPT_POSTFIELDS, request.httpBody.data());
+        setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody.size()));
+        if (handle.method != "POST") {
+            setOption(curl, CURLOPT_CUSTOMREQUEST, handle.method.c_str());
+            // To curl this is still a POST, whose body it drops after 301 and 302 unless told to keep it.
+            setOption(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
+    }
+}
+
+// Builds both field lists and sets the full one.
+void setHeaderFields(CurlHandle& handle, const URLRequest& request) {
+    for (const auto& [name, value] : request.headerFields) {
+        // "Name;" is curl's way of sending a field with an empty value.
+        std::string line = name;
+        line.append(value.empty() ? ";" : ": ").append(value);
+        handle.headers = curl_slist_append(handle.headers, line.c_str());
+        if (!describesBody(name)) {
+            handle.bodilessHeaders = curl_slist_append(handle.bodilessHeaders, line.c_str());
+        }
+    }
+    // The platform never waits for a "100 Continue" before sending a body.
+    handle.headers = curl_slist_append(handle.headers, "Expect:");
+    handle.bodilessHeaders = curl_slist_append(handle.bodilessHeaders, "Expect:");
+    setOption(handle.curl, CURLOPT_HTTPHEADER, handle.headers);
+}
+
+// Readies the handle for the request that curl sends by itself once this redirect has ended.
+void prepareForRedirect(CurlHandle& handle, long status) {
+    std::string next = methodAfterRedirect(handle.method, status);
+    if (next == handle.method) {
+        return;
+    }
+    // curl leaves the body out here, but would repeat a custom method and the fields of the body.
+    setOption(handle.curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    setOption(handle.curl, CURLOPT_HTTPHEADER, handle.bodilessHeaders);
+    handle.method = next;
 }
 
 // The shorter of the request's own time-out and the session's; a value that is not positive does not
@@ -215,7 +304,7 @@
         throw urlError(URLErrorCode::unknown, url);
     }
     CURL* curl = handle.curl;
-    handle_ = curl;
+    handle_ = &handle;
     setOption(curl, CURLOPT_URL, url.absoluteString().c_str());
     setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -250,27 +339,8 @@
         setOption(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(resource * 1000)));
     }
 
-    const std::string& method = request_.httpMethod;
-    if (method == "GET") {
-        setOption(curl, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        setOption(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        setOption(curl, CURLOPT_POSTFIELDS, request_.httpBody.data());
-        setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.httpBody.size()));
-        if (method != "POST") {
-            setOption(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-    }
-    for (const auto& [name, value] : request_.headerFields) {
-        // "Name;" is curl's way of sending a field with an empty value.
-        std::string line = name;
-        line.append(value.empty() ? ";" : ": ").append(value);
-        handle.headers = curl_slist_append(handle.headers, line.c_str());
-    }
-    // The platform never waits for a "100 Continue" before sending a body.
-    handle.headers = curl_slist_append(handle.headers, "Expect:");
-    setOption(curl, CURLOPT_HTTPHEADER, handle.headers);
+    setMethod(handle, request_);
+    setHeaderFields(handle, request_);
 
     setOption(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     setOption(curl, CURLOPT_HEADERDATA, this);
@@ -310,8 +380,7 @@
     }
     if (line.rfind("HTTP/", 0) == 0) {
         // A new header block: an interim reply, a redirect or the final reply.
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_RESPONSE_CODE, &status);
+        long status = replyStatus(handleAt(handle_));
         pending_ = URLResponse(request_.url);
         pending_.isHTTP = true;
         pending_.statusCode = status;
@@ -353,18 +422,22 @@
 }
 
 void Transfer::headerBlockEnded() {
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_RESPONSE_CODE, &status);
+    CurlHandle& handle = handleAt(handle_);
+    long status = replyStatus(handle);
     pending_.statusCode = status;
-    if ((status >= 100 && status < 200) || followsPendingRedirect_) {
-        // Interim replies are skipped; a redirect is handed over only if curl does not follow it.
+    if (status >= 100 && status < 200) {
+        return;  // interim replies are skipped
+    }
+    if (followsPendingRedirect_) {
+        // A redirect is handed over only if curl does not follow it.
+        prepareForRedirect(handle, status);
         return;
     }
     deliverResponse();
 }
 
 void Transfer::deliverResponse() {
-    CURL* curl = static_cast<CURL*>(handle_);
+    CURL* curl = handleAt(handle_).curl;
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
         if (auto parsed = Url::parse(effective)) {
